When memory runs out inside the system-log throttle, its bookkeeping goes wrong. A failed allocation while a new key is being stored can leave the list and the index disagreeing, so the table can later grow past its bound and a count can be reported twice. A failure while a line is being built can drop counts of held-back lines that were never written. A call that fails this way should still throw, but it must leave the keys and counts as they were, so that later calls report correct totals. Results of successful calls must not change.

The throttle keeps its keys in `_order` and finds them through `_index`, whose `string_view` keys look into the strings of the list entries. Both have to change together, and the shared lock ensures that against other threads. It does not help against an exception in the middle of a change. Several steps here allocate, and they are mixed with steps that have already altered the table. These lines are written when upstream connects fail or files cannot be served, so they are likely to run when the process is already under pressure.

Eviction is the worst case. `InsertLocked` first erases the old key from `_index`, then adds its `LeftOut` to `_evictedLeftOut` and swaps its text away, and only then calls `oldest->Key.assign(key)`. That call allocates when the new key is longer than the old string's capacity. If it throws, the entry is still in `_order` with its old key and its old `LeftOut`, but the index no longer knows it.

Take a table with room for two keys, "a" and "b", where "a" is the oldest, has 3 lines left out and is past its period. A new key of 100 characters arrives and the allocation fails. `_evictedLeftOut` is now 3, and the entry for "a" also still says 3, with its text swapped for the previous evicted text, which is empty here. The next `TakeLeftOver` returns a line without any text that claims 3, and a second one for evicted keys that claims the same 3. The index holds one key while the list holds two, so the next new key takes the fresh path and the list grows to three entries.

The later `_index.emplace` has the same weakness, because it allocates a map node after the list has already changed. On either path, a failure there leaves an entry for the new key that `find` cannot reach. The next line for that key then looks like a first line and gets a second entry. The comment about reusing the node also promises no allocation once the table is full, and this `emplace` breaks that promise on every eviction.

Catching the exception and undoing the steps would work, but the undo code would have to mirror each step and would be hard to keep right. I prefer to do everything that can throw first and then finish with operations that cannot. For a fresh key, I build the entry in a local `Order`, let `_index.emplace` point at it, and then splice it into `_order`. Splicing keeps the iterator and the string in place. If `emplace` throws, the local list frees the entry and neither container has changed.

For eviction, a key that does not fit the old string's capacity is first copied into a separate string, and that copy is the only allocation. After that, `_index.extract` takes the map node out while the old key is still intact, the key is assigned within its capacity or swapped in, and the same node goes back with a view of the new key. The index returns to the size it had, so it should need no rehash. I cannot simply call `reserve` on the old key, because that could move the string while the index still views it. In the example above, a failed copy now leaves "a" indexed with its 3 lines, and nothing has been added to `_evictedLeftOut`.

`Admit` has a related problem. On the admitted path it copies `LeftOut`, clears the entry, and builds the line afterwards. If 5 lines are waiting and building the line fails, those 5 are gone. For a new key it inserts first and copies the text second, so a failure there marks the key as just written although nothing came out. I build the line first in both cases. The admitted line is then built while the lock is held, which is acceptable because it happens at most about once per period for a key.

On the held path, the count goes up before the text is stored, so a failure can leave a count of 1 with an empty text. Storing the text first fixes that, because a failed `assign` leaves the string as it was. The failed call can still move its key to the front of the order, but that changes neither a count nor the match between list and index.

`TakeLeftOver` resets each entry right after its line is appended. Suppose one key has 4 lines left out and the next has 7, and the second append throws. The first key is already at zero, and its line disappears with the local vector. I build all the lines first, including the one for evicted keys, and reset the counts in a second loop. Both loops use the same condition with the same `now` under the same lock, so they pick the same entries, and the order and wording of the lines stay as they are.

A test can replace `operator new` with one that fails at the nth allocation and repeat each call for every n until it succeeds. After each failure, `Size` should be unchanged, and a later `TakeLeftOver` should report each held line exactly once. One case should evict with a key longer than the old one, and another should have two keys due in the same check. The exception still reaches the caller as it does today, and whether the request code above handles it well remains to be checked separately.

@@ -10,6 +10,7 @@
 #include "httpd/logging/Log.h"
 
 #include <iterator>
+#include <utility>
 
 namespace QelHttpd {
 
@@ -36,12 +37,24 @@
 ThrottledSysLog::Entry& ThrottledSysLog::InsertLocked(std::string_view key, Clock::time_point now)
 {
     if (_index.size() < _maxKeys) {
-        _order.push_front(Entry{std::string(key), now, 0, {}});
+        // The entry joins the order only once the index holds it, so a failed allocation changes
+        // neither. Splicing keeps the iterator in the index valid.
+        Order fresh;
+        fresh.push_front(Entry{std::string(key), now, 0, {}});
+        // The view must be taken from the entry's own string; one of the caller's key would dangle
+        // after the call.
+        _index.emplace(fresh.front().Key, fresh.begin());
+        _order.splice(_order.begin(), fresh);
     } else {
         const auto oldest = std::prev(_order.end());
-        // The index must let go of the key before the assign below, since its string_view looks
-        // into this very string.
-        _index.erase(oldest->Key);
+        // A key too long for the old string is copied before anything changes: nothing after this
+        // copy allocates.
+        std::string longer;
+        if (key.size() > oldest->Key.capacity())
+            longer.assign(key);
+        // The index must let go of the key before it is replaced below, since its string_view looks
+        // into this very string. The index's node is kept for the new key.
+        auto node = _index.extract(oldest->Key);
         if (oldest->LeftOut > 0) {
             _evictedLeftOut += oldest->LeftOut;
             // Only the last evicted text is kept, while the counts add up, so the shared line
@@ -50,27 +63,30 @@
         }
         // The node and its strings are reused: no allocation once the
         // table is full and keys are no longer than before.
-        oldest->Key.assign(key);
+        if (longer.empty())
+            oldest->Key.assign(key);
+        else
+            oldest->Key.swap(longer);
         oldest->Last = now;
         oldest->LeftOut = 0;
         oldest->Text.clear();
         _order.splice(_order.begin(), _order, oldest);
+        node.key() = oldest->Key;
+        _index.insert(std::move(node));
     }
-    // The view must be taken from the entry's own string; one of the caller's key would dangle
-    // after the call.
-    _index.emplace(_order.front().Key, _order.begin());
     return _order.front();
 }
 
 std::optional<std::string> ThrottledSysLog::Admit(std::string_view key, std::string_view text, Clock::time_point now)
 {
-    uint64_t leftOut = 0;
+    std::string line;
     {
         std::lock_guard lock(_lock);
         const auto found = _index.find(key);
         if (found == _index.end()) {
+            line.assign(text);
             InsertLocked(key, now);
-            return std::string(text);
+            return line;
         }
         const auto it = found->second;
         // Splicing moves the node without copying it, so the iterator held in the index stays
@@ -81,18 +97,18 @@
         // with "2 more". Held lines don't move Last, so a steady flood still gets a line through
         // each period.
         if (now - entry.Last < _period) {
+            entry.Text.assign(text);
             ++entry.LeftOut;
-            entry.Text.assign(text);
             return std::nullopt;
         }
-        leftOut = entry.LeftOut;
+        // The line is built before the count restarts, so a failed allocation does not lose it.
+        line.assign(text);
+        if (entry.LeftOut > 0)
+            line += " (" + std::to_string(entry.LeftOut) + " more like it left out since the last line)";
         entry.Last = now;
         entry.LeftOut = 0;
         entry.Text.clear();
     }
-    std::string line(text);
-    if (leftOut > 0)
-        line += " (" + std::to_string(leftOut) + " more like it left out since the last line)";
     return line;
 }
 
@@ -106,23 +122,27 @@
 {
     std::vector<std::string> lines;
     std::lock_guard lock(_lock);
+    const auto due = [&](const Entry& entry) { return entry.LeftOut > 0 && now - entry.Last >= _period; };
+    for (const Entry& entry : _order) {
+        if (due(entry))
+            lines.push_back(entry.Text + " (" + std::to_string(entry.LeftOut) +
+                            " like it left out since the last line)");
+    }
+    if (_evictedLeftOut > 0)
+        lines.push_back(_evictedText + " (" + std::to_string(_evictedLeftOut) +
+                        " like it or of other kinds left out, their kinds no longer tracked)");
+    // All lines exist by now and nothing below allocates, so no count restarts without its line.
     for (Entry& entry : _order) {
-        if (entry.LeftOut == 0 || now - entry.Last < _period)
+        if (!due(entry))
             continue;
-        lines.push_back(entry.Text + " (" + std::to_string(entry.LeftOut) +
-                        " like it left out since the last line)");
         // The left-over line counts as a written one, so the key's next line is held back until a
         // full period from now.
         entry.Last = now;
         entry.LeftOut = 0;
         entry.Text.clear();
     }
-    if (_evictedLeftOut > 0) {
-        lines.push_back(_evictedText + " (" + std::to_string(_evictedLeftOut) +
-                        " like it or of other kinds left out, their kinds no longer tracked)");
-        _evictedLeftOut = 0;
-        _evictedText.clear();
-    }
+    _evictedLeftOut = 0;
+    _evictedText.clear();
     return lines;
 }
 
